A task that has to wait for the 7-Zip lock gives no sign of it in its row; there is only a log line. The wait also ignores a stop of the processor and the removal of the task until the lock is free or the time-out runs out. The RAM-only wait does show "Warte auf RAM...", but that text never changes, so a long wait looks like a hang.

Please show "Warte auf 7-Zip..." while a task waits for the lock, and "Packing" again once it has it. Both waits should show the seconds waited, renewed about every five seconds. Stopping the processor or removing the task should end the lock wait promptly. Time-outs and failure texts stay as they are.

When `pack` needs the 7-Zip lock, it first asks `mutex.is_locked()`, writes a log line if the lock is held, and then makes one `mutex.acquire` call with the whole time-out. No signal goes out at that point, so the row probably keeps the text of the packing stage. A user sees a task that claims to pack while it does nothing.

The single `acquire` call is also the reason why the wait cannot be interrupted. `SevenZipMutex::acquire` takes an owner and a number of seconds, and it has no stop callback. The thread therefore stays in that call until the lock is free or the time-out passes. The default sequential time-out is 600 seconds, while the processor's own stop waits only about 10 seconds for its threads. A stop during a long extraction can thus leave the task thread behind.

The RAM-only wait is better, because its loop already looks at `_running` and calls `_check_cancel`. Its weakness is the display: it emits "Warte auf RAM..." once before the loop and nothing more until the wait ends. With the default poll of 5 seconds and the default limit of 30 seconds, the user cannot tell a fresh wait from one that is about to fail.

Both waits need the same display, so I put it into one small class, `WaitRow`. It emits the plain text when it is constructed, keeps its start time, and `renew` emits the text with the seconds waited, at most once per `WAIT_REPORT_INTERVAL`. The limit matters because the lock wait looks every 0.2 seconds, and a signal for each look would flood the receivers. In the RAM loop `WaitRow` also replaces the local `start`, so the time-out check and the displayed number use the same clock.

For the lock I write `lock_sevenz`, which calls `acquire` in slices of at most `LOCK_WAIT_STEP` seconds and checks for a stop and a removal between them. Giving the mutex a stop callback would be the other obvious way, but that changes a class which the download side probably uses as well. Slicing keeps the change here. A release during a slice should still wake the waiter at once, since the mutex has a condition variable, so I expect no added delay in taking the lock.

Take a sequential task that finds the lock held for 12 seconds. Under the present lines it writes one log entry, sends nothing to the row for 12 seconds, and then packs. Under the new lines the row gets "Warte auf 7-Zip..." at once, "Warte auf 7-Zip... (5 s)" and "Warte auf 7-Zip... (10 s)" along the way, and "Packing" when the lock is taken. If the processor stops 3 seconds into that wait, the present call goes on waiting for the remaining 9 seconds. The new loop leaves through `check_stop` within roughly 0.2 seconds.

The time-out has to keep its meaning. Each pass computes `left` from the time already waited and clamps the slice between 0 and `LOCK_WAIT_STEP`, so the slices together do not exceed the limit by more than scheduling noise. When `left` is no larger than one step and that last attempt fails, the function returns false, and `pack` throws the same `_NoStrikeError` text as today. A time-out shorter than one step, which a test may well set, gives one attempt of nearly that length after the immediate one.

The first attempt uses a time-out of 0.0, which should simply take a free lock. In that case neither the log line nor the row text appears, so an uncontended task reports what it reports today. It also closes a small gap, because today the lock can be taken by someone else between `is_locked` and `acquire`, and then the task waits without even the log line. The owner may be gone by the time the message is built, and `value_or("unknown")` still covers that.

An exception from `check_stop` or `_check_cancel` leaves `lock_sevenz` only after a failed `acquire`, so the lock is not held by this task then. The call in `pack` stands before the `try` block that releases the mutex, so nobody else's lock is freed by mistake. I use the same `_check_cancel` that the RAM loop calls, so a removed task should end the same way in both waits. How the callers treat that exception still has to be checked, but I introduce no new exception type.

A test should hold the lock from outside, start a task, and expect "Warte auf 7-Zip..." followed by "Packing" once the lock is released. A second test should stop the processor during the wait with a long time-out and check that the task thread ends quickly and the lock still belongs to its holder. A third should keep the lock past a short time-out and expect the existing failure text. The renewed texts with seconds need a wait of at least 5 seconds, so existing tests with shortened waits should not meet them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -146,6 +147,52 @@
 
     std::string prefix() const { return task_prefix(pipelined, task_id); }
 };
+
+// Seconds between two renewals of a waiting task's row, and the longest single wait for the 7-Zip
+// lock before a stop or a removal is looked for.
+constexpr double WAIT_REPORT_INTERVAL = 5.0;
+constexpr double LOCK_WAIT_STEP = 0.2;
+
+// The row of a task that waits for a resource: `text` at once, later with the seconds waited.
+class WaitRow {
+public:
+    WaitRow(const Run& r, std::string text) : _r(r), _text(std::move(text)) {
+        Q_EMIT _r.p.task_stage_changed(_r.task_id, q(_text));
+    }
+    double waited() const { return seconds_since(_start); }
+    // Shows the seconds waited, at most once per WAIT_REPORT_INTERVAL.
+    void renew() {
+        const double now = waited();
+        if (now - _shown < WAIT_REPORT_INTERVAL) return;
+        _shown = now;
+        Q_EMIT _r.p.task_stage_changed(_r.task_id, q(fmt::format("{} ({:.0f} s)", _text, now)));
+    }
+
+private:
+    const Run& _r;
+    std::string _text;
+    Clock::time_point _start = Clock::now();
+    double _shown = 0.0;
+};
+
+// Takes the 7-Zip lock, waiting up to `timeout` seconds; false when the time ran out. The row
+// shows the wait, and a stop or the task's removal ends it with an exception (lock not held).
+bool lock_sevenz(const Run& r, const std::string& owner, double timeout) {
+    SevenZipMutex& mutex = r.p.sevenz_mutex();
+    if (mutex.acquire(owner, 0.0)) return true;
+    processor_log().info("{}: Waiting for 7zip (held by {})...", r.prefix(), mutex.owner().value_or("unknown"));
+    WaitRow row(r, "Warte auf 7-Zip...");
+    for (;;) {
+        const double left = timeout - row.waited();
+        if (mutex.acquire(owner, std::clamp(left, 0.0, LOCK_WAIT_STEP))) break;
+        if (left <= LOCK_WAIT_STEP) return false;
+        check_stop(r.p, r.task_id);
+        r.p._check_cancel(r.task_id);
+        row.renew();
+    }
+    Q_EMIT r.p.task_stage_changed(r.task_id, QStringLiteral("Packing"));
+    return true;
+}
 
 // --------------------------------------------------------------------------------- set-up
 
@@ -191,9 +238,8 @@
                 processor_log().warning("Task #{}: RAM mode unavailable, falling back to disk.", r.task_id);
         } else {
             processor_log().info("{}: RAM-Only mode — waiting for RAM...", r.prefix());
-            Q_EMIT p.task_stage_changed(r.task_id, QStringLiteral("Warte auf RAM..."));
             const ProcessorStages::Timing t = ProcessorStages::timing();
-            const auto start = Clock::now();
+            WaitRow row(r, "Warte auf RAM...");
             bool granted = false;
             while (p._running.load()) {
                 // Sleep in short steps so a stop is seen quickly.
@@ -209,7 +255,8 @@
                     processor_log().info("{}: RAM freed → {}", r.prefix(), ram->string());
                     break;
                 }
-                if (seconds_since(start) > t.ram_timeout)
+                row.renew();
+                if (row.waited() > t.ram_timeout)
                     throw _NoStrikeError("Nicht genug RAM für Task #" + std::to_string(r.task_id) +
                                              " (RAM-Only aktiv, kein Disk-Fallback)");
             }
@@ -422,11 +469,9 @@
     const bool watch_item = r.task->watch_root.has_value();
     o.store_links = watch_item;
     SevenZipMutex& mutex = p.sevenz_mutex();
-    if (mutex.is_locked())
-        processor_log().info("{}: Waiting for 7zip (held by {})...", r.prefix(), mutex.owner().value_or("unknown"));
     const std::string owner = (r.pipelined ? "pipe-pack-" : "upload-pack-") + std::to_string(r.task_id);
     const ProcessorStages::Timing t = ProcessorStages::timing();
-    if (!mutex.acquire(owner, r.pipelined ? t.lock_timeout_pipelined : t.lock_timeout_sequential))
+    if (!lock_sevenz(r, owner, r.pipelined ? t.lock_timeout_pipelined : t.lock_timeout_sequential))
         throw _NoStrikeError("7zip mutex timeout — could not acquire lock for packing");
     try {
         // Checked right before 7-Zip runs, which then stores any link as a link.
